In the help viewer, a word wider than its line runs past the right edge, so in a narrow window the end of a long file name, title word or link can be cut off. Such a word should continue on the following lines so that it can be read in full. Code text must stay in one piece, and words that fit on a line should wrap as they do now.

The wrapping in `Flow` has one remedy for a word that does not fit: when `x + bare.cx > right` and `x > left`, it calls `newLine()`. At the start of a line the second condition is false, so the word is placed as it is, however wide it is. The comment there accepts this because a further line would not help, which is true only while a word is indivisible. The viewer passes the window's width as `rc.right`, so a narrow window is enough to bring this about.

Suppose `left` is 14, `right` is 54 and each character is 7 pixels wide. A plain word of ten characters has a `bare.cx` of 70, so today it reaches from 14 to 84, 30 pixels past the edge. With the new lines, five characters take 35 of the 40 pixels and a sixth would make 42, so the first part is five characters and ends at 49. The other five are then treated as a word of their own. At x 49 they would reach 84, so they go to the next line, where they end at 49 and need no further break. The same ten characters in style `Code` still reach 84, because the help format promises that code is never broken.

I keep the existing line break ahead of the new step, so a long word still starts on a fresh line instead of filling the rest of the line before it. That leaves the wrapping of words that do fit untouched, and a word is broken only when a whole line is too short for it. I add no hyphen at the break, since in a file name or an identifier it would look like part of the name. Texts are single bytes in the Windows character set, so a break between any two bytes is a break between characters.

Instead of an inner loop that places all the parts, I shorten `word` to the part that fits and move `i` back to the first character left over. The normal path then handles the rest, including its trailing blanks and the link number, so the parts of a link should stay one link. `all` has to be measured again, because it still holds the width of the whole word. The font also needs care: `newLine()` can leave the font of the previous line's last piece selected, so I select the font of `style` again before measuring.

The loop must always advance, so `FittingLength` returns at least 1 even when a single character is wider than the room. A word of one character is left alone, as there is nothing to break. A test should lay out a long plain word and a long link in a narrow width, and check that no piece passes the right edge, that the texts join up to the original word and that the link's pieces share one number. It should also check that a long code run remains a single piece.

@@ -14,6 +14,21 @@
 constexpr int kParagraphGap = 8;
 constexpr int kBulletGap = 4;
 constexpr int kHeadingGap = 8; // extra space above a heading
+
+// How many of the first characters of `word`, which is not empty, fit into `room` pixels in the
+// font selected into `dc`. The answer is at least 1, so that a line always takes something and
+// the layout moves on even where a single character is too wide.
+std::size_t FittingLength(HDC dc, const std::string& word, int room) {
+    std::size_t count = 1;
+    while (count < word.size()) {
+        SIZE size;
+        GetTextExtentPoint(dc, word.c_str(), int(count + 1), &size);
+        if (size.cx > room)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 // Flows `runs` in style `base` from `left` to `right`, line after line from `*y` on, which it
 // leaves below the last line.
@@ -81,11 +96,21 @@
             GetTextExtentPoint(dc, word.c_str(), int(word.size()), &all);
             GetTextExtentPoint(dc, core.c_str(), int(core.size()), &bare);
             // Only the bare word has to fit, and its blanks may pass the edge: at x 300 with
-            // `right` at 342, a word 40 wide stays, though it is 44 with its blank. A word wider
-            // than the whole line is placed at the start of one and runs over, since a further
-            // line would not help.
+            // `right` at 342, a word 40 wide stays, though it is 44 with its blank.
             if (x + bare.cx > right && x > left)
                 newLine();
+            // A word wider than the whole line is broken where the line ends. Code is never
+            // broken and runs over instead.
+            if (style != Code && core.size() > 1 && x + bare.cx > right) {
+                // newLine may have left the font of another style selected.
+                SelectObject(dc, fonts.Font(style));
+                std::size_t fits = FittingLength(dc, core, right - x);
+                // `i` is already past the word and its blanks. It goes back to the first
+                // character left over, and the rest is then laid out like a word of its own.
+                i -= word.size() - fits;
+                word.resize(fits);
+                GetTextExtentPoint(dc, word.c_str(), int(word.size()), &all);
+            }
             if (x == left && core.empty())
                 continue; // no blank at the start of a line
             Piece* last = pieces.size() > lineStart ? &pieces.back() : nullptr;
